The coverage file tests barely check which value texts are refused as plain numbers, the rule that lets tangent-normal values be negative. Only "abc" is tried there. Not-a-number, infinite, overflowing, hexadecimal and partly numeric texts should be pinned down for plain values, and the decimal number parser should be checked directly as well, so that a looser parser cannot let bad coverage values into the matrix unnoticed.

The `values` table in `MalformedTables` drives the loader with one value text at a time, and the `counts` flag selects the rule for it. For plain numbers, where `counts` is false, the table refuses "abc" and accepts "-5" and "-1.25E-1". So the only text it refuses under that rule is one with no digits at all. `parseDecimalNumber` promises much more: the text must be a finite decimal number from its first character to its last, and "12x", "inf", "nan" and hexadecimal texts all return false.

The gap matters because these texts are the ones `std::strtod` handles too generously. It turns "abc" into 0 without consuming anything, so even a simple end-pointer check catches that one. By contrast, it consumes "nan" and "0x10" completely, the latter as 16, and it turns "1e999" into infinity. A parser reduced to `strtod` plus an end-pointer check would still satisfy the present plain-number rows, while a NaN or an infinity would reach the matrix. With the new rows, "nan", "-inf", "0x10", "12x" and "1e999" must each be refused as "a number", so that weaker parser fails.

I add the rows to the existing table because the loop already runs each text through the loader with the chosen rule, so no new plumbing is needed. "nan" and "1e999" also get a row with `counts` set, because neither is negative in the ordinary sense and a check for values below zero would let both through. Those two rows expect the read count wording, "a read count, a number of 0 or more".

The table can only hold texts that survive being a tab-separated field, and it ties every refusal to the loader's message. Spaces around a number are awkward there, since it still has to be checked whether the line splitting keeps them. For that reason I also call `parseDecimalNumber` directly in a test of its own. It accepts "12", "-5", "0.5", "1.5e2" and "-1.25E-1" and compares the results with 12, -5, 0.5, 150 and -0.125. All five values are exact in binary, so `EXPECT_EQ` needs no tolerance. `out` starts at -1, which is none of the expected values, so a call that returns true without storing a result is caught too.

The refused list holds " 12" and "12 " next to a lone "-" and the unfinished exponent "1e". `strtod` skips the leading space in " 12", so only a check of the whole text refuses it. I do not assert what `out` holds after a refusal, because the header promises nothing about it. I also leave out forms whose status the header does not settle plainly, such as ".5". The expectations rest on the documented contract of the parser and the loader, so the program itself needs no change.

@@ -111,6 +111,11 @@
       {"abc", false, "a number"},                           {"-5", false, nullptr},
       {"12", true, nullptr},                                {"0.5", true, nullptr},
       {"1.5e2", true, nullptr},                             {"-1.25E-1", false, nullptr},
+      // Apart from the sign, plain numbers are held to the same form. 1e999 is past the largest double.
+      {"nan", false, "a number"},                           {"-inf", false, "a number"},
+      {"0x10", false, "a number"},                          {"12x", false, "a number"},
+      {"1e999", false, "a number"},                         {"nan", true, "a read count, a number of 0 or more"},
+      {"1e999", true, "a read count, a number of 0 or more"},
   };
   for (const ValueCase& c : values) {
     const std::string p = write("value.tsv", std::string("contig\tstart\tstop\tname\tS1\tS2\nchr1\t100\t200\tT1\t3\t") +
@@ -145,6 +150,27 @@
   EXPECT_THROW(loadTargetWeightMatrix(z.c_str(), true), std::invalid_argument);
   EXPECT_NO_THROW(loadTargetWeightMatrix(z.c_str(), false));
   std::remove(z.c_str());
+}
+
+// The whole text must be one finite decimal number. strtod() alone would skip the space in " 12",
+// stop early in "12x", and take "nan" and "0x10" as they are.
+TEST(CoverageFiles, DecimalNumberIsTheWholeText) {
+  struct Accepted {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"12", 12.0}, {"-5", -5.0}, {"0.5", 0.5}, {"1.5e2", 150.0}, {"-1.25E-1", -0.125},
+  };
+  for (const Accepted& a : accepted) {
+    double out = -1.0;  // none of the values above
+    EXPECT_TRUE(parseDecimalNumber(a.text, out)) << a.text;
+    EXPECT_EQ(out, a.value) << a.text;
+  }
+  const char* refused[] = {"abc", "12x", "1e", "-", "inf", "-inf", "nan", "0x10", "1e999", " 12", "12 "};
+  for (const char* text : refused) {
+    double out = 0.0;
+    EXPECT_FALSE(parseDecimalNumber(text, out)) << "accepted: \"" << text << "\"";
+  }
 }
 
 TEST(CoverageFiles, TangentNormalFileNamesEverySample) {
